Rows made up of extremely small values do not come out at unit length from `normalize_networks`. When a row's length is a subnormal double, the divisor has already lost precision, so the result can be off by a large factor. `scale_networks` has the same problem when its largest norm is subnormal. Both should give accurate results for such input, with `row_norm` and results for ordinary lengths unchanged.

Both functions reduce a row to one double, its norm, and divide by it. `row_norm` takes care that values whose squares underflow still get a length, but that length has to be returned as a double. Below the smallest normal double, about 2.2e-308, a double loses significant bits, down to a single one at 5e-324. The present tests only ask whether the norm is positive and finite, and a subnormal norm passes, so a badly rounded divisor is used as if it were exact.

The smallest case shows it best. For the row {5e-324, 5e-324} the true length is 5e-324 times the square root of 2, which rounds back to 5e-324. `normalize_networks` therefore gives {1, 1}, a row of length about 1.414. In `scale_networks`, the rows {5e-324, 5e-324} and {5e-324, 0} both appear to have norm 5e-324, so the output is {1, 1} and {1, 0}. With an accurate divisor the first row becomes about {0.7071, 0.7071} in both functions, and the second row of the scaled matrix becomes about {0.7071, 0}.

A better `row_norm` cannot cure this, because the true length has no accurate representation at that magnitude. The row and its norm have to be brought into the normal range together. I multiply by 2^600, which is exact for subnormal values because it only changes the exponent. The smallest nonzero double, 2^-1074, becomes 2^-474, and its square, 2^-948, is still normal. Values below 2^-1022 become values below 2^-422, so their squares are nowhere near overflow either. Dividing by the largest magnitude would also bring the values into range, but it adds a rounding to every element, and the power of two does not.

In `normalize_networks` the combined pass that divides one row and squares the next should run only for a normal norm. A subnormal row takes the separate branch, after which the next row's norm is computed on its own, as already happens for a zero row. Zero, NaN and infinite norms still end in the zero fill. In `scale_networks` I have to search for the largest norm again on the lifted values, since rows that tie after rounding may differ in true length. If the largest finite norm is subnormal, every row with a finite norm is at least that small. A row holding a NaN, an infinity or values too large for a finite norm still gets a non-finite lifted norm and takes no part. Its elements are still divided, and any element that overflows when lifted would overflow in the plain division too.

The extra work falls only on subnormal lengths; normal norms keep the same divisions. Tests should pin down the two examples above, a subnormal row both in the middle and at the end of a matrix, and a zero row next to one. A subnormal matrix that also has a NaN row should check that `scale_networks` still ignores that row's norm.

@@ -108,6 +108,27 @@
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
+// A subnormal norm has lost most of its digits and is no good as a divisor. Values that small are first
+// multiplied by this power of two, which is exact and keeps them and their squares in the normal range.
+constexpr double lift = 0x1p600;
+
+// The norm of the n values at x times lift, for rows whose own norm is subnormal; not finite for a row
+// with a NaN, an infinity or huge values.
+double lifted_norm(const double *x, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double lifted = x[j] * lift;
+        sum += lifted * lifted;
+    }
+    return std::sqrt(sum);
+}
+
+// As divide_row, with a divisor that carries the factor lift.
+void divide_row_lifted(const double *x, double lifted_divisor, double *out, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        out[j] = x[j] * lift / lifted_divisor;
+}
+
 } // namespace
 
 double row_norm(const double *x, std::size_t n) { return norm_of(sum_of_squares(x, n), x, n); }
@@ -117,13 +138,15 @@
     double norm = x.rows > 0 ? row_norm(x.row(0), n) : 0.0; // the norm of row i, known before its turn
     for (std::size_t i = 0; i < x.rows; ++i) {
         const bool has_next = i + 1 < x.rows;
-        if (positive_finite(norm) && has_next) {
+        if (std::isnormal(norm) && has_next) {
             const double squares = divide_row_square_next(x.row(i), norm, out.row(i), x.row(i + 1), n);
             norm = norm_of(squares, x.row(i + 1), n);
             continue;
         }
-        if (positive_finite(norm))
+        if (std::isnormal(norm))
             divide_row(x.row(i), norm, out.row(i), n);
+        else if (positive_finite(norm)) // subnormal
+            divide_row_lifted(x.row(i), lifted_norm(x.row(i), n), out.row(i), n);
         else // a zero row stays zero; a row with a NaN or an infinity has no direction
             std::fill_n(out.row(i), n, 0.0);
         if (has_next)
@@ -138,7 +161,15 @@
         if (std::isfinite(norm) && norm > largest) // a NaN norm takes no part
             largest = norm;
     }
-    if (largest > 0.0) // every row, also those whose norm took no part
+    if (largest > 0.0 && !std::isnormal(largest)) { // subnormal: the largest norm again, in full precision
+        double largest_lifted = 0.0;
+        for (std::size_t i = 0; i < x.rows; ++i) {
+            const double norm = lifted_norm(x.row(i), x.cols);
+            if (std::isfinite(norm) && norm > largest_lifted)
+                largest_lifted = norm;
+        }
+        divide_row_lifted(x.data, largest_lifted, out.data, x.size());
+    } else if (largest > 0.0) // every row, also those whose norm took no part
         divide_row(x.data, largest, out.data, x.size());
     else
         std::copy_n(x.data, x.size(), out.data);
